The Open dialog always starts on the first filter in its list, even when the user has just picked a file under another one. It also gives the system no starting folder, so titles that ask for different kinds of file have no starting places of their own.

While the program runs, the dialog should reopen with the filter and in the folder of the last file chosen under the same title. Cancelling should leave that memory alone. If the folder no longer exists, the system should choose the starting folder as it does now.

AskOpenFile builds a fresh OPENFILENAMEW on each call. It value-initializes the structure and then sets the owner, the filter list, the path buffer, the title and the flags. It sets neither nFilterIndex nor lpstrInitialDir, so those stay 0 and null. With no custom filter, the common dialog takes index 0 as the first filter in lpstrFilter. A null lpstrInitialDir leaves the starting folder entirely to the system.

The filter matters as soon as a title offers more than one. The catalog has both tkPartsBinFilter and tkAllFilesFilter, and the parts bin's dialogs probably offer the two together. A user whose stock list has an unusual extension has to switch to the second filter on every opening. The dialog does report the filter it ended on, in nFilterIndex, but the function returns without looking at it.

The folder is a related matter. When no initial directory is given, the system generally falls back on the folder most recently used by the application, whatever the dialog was for. Regulator lists and parts bins may well live in different places, so opening one kind moves the starting point of the other. The title is the natural key for telling these uses apart: AskListFile always passes tkOpenListFileItem, and a TTextKey does not depend on the user's language.

The memory therefore belongs in this file, as a map from title to the last pick. The alternative is for each caller to hold the index and folder and pass them in, but that changes the declaration of AskOpenFile and burdens every window with a detail of the dialog. Writing the memory to the registry or a settings file would add a stored format for little gain, so it lasts only as long as the process does. The map is a function-local static, and I assume the dialogs are opened from the windows' own thread, which still has to be checked.

I store the filter as its TTextKey, not as the number the dialog reports. A number only means something relative to one particular list, while the key can be looked up in whatever list the next call passes. FilterIndex turns the key into the dialog's count from 1, and returns 0 if no filter is remembered or the new list does not offer it. Zero is exactly what the structure holds today, so the fallback is the first filter. FilterAt does the reverse conversion and checks that the index lies between 1 and the size of the list before using it.

Take a title with the filters tkPartsBinFilter and tkAllFilesFilter, where the user switches to the second and picks D:\bins\stock.txt. The dialog returns with nFilterIndex 2 and nFileOffset 8. At present the next call passes index 0 and a null folder, so the list is back on tkPartsBinFilter. With the memory in place, the title maps to tkAllFilesFilter and D:\bins\, and the next call passes index 2 and that folder.

The folder is the part of the path before nFileOffset, which is the same offset the function already uses to take the name. That keeps the closing backslash, and I keep it on purpose. For C:\regs.csv the offset is 3 and the folder is C:\, the root of the drive. Without the backslash it would be C:, which Windows reads as the current directory on that drive.

A remembered folder can disappear between two openings, for example when it is deleted or a removable drive is unplugged. I check it with GetFileAttributesW just before showing the dialog and pass null if it is not an existing directory, which is the value passed today. The same check covers the first opening under a title, because the remembered folder is then an empty string and the attribute query fails on it.

The moment of storing needs care because of the last error. ReadWholeFile leaves the error of its failing call for LastErrorText, and no other system call may come between them. Assigning to the map allocates memory, which may well reach the system, so I store the pick before the OpenedFile is built. This also means that a file which cannot be read is still remembered, which suits a user who goes back to the same folder for another attempt.

Cancelling returns std::nullopt before the pick is stored, so an earlier memory survives it. I deliberately do not keep a filter the user merely looked at before cancelling, since the memory describes the last file chosen. The local copy of the pick matters as well: lpstrInitialDir points into its string, and a modal dialog dispatches messages while it is open. With a copy, the pointer stays valid even if something else changes the map in the meantime.

Callers keep the same signature and the same OpenedFile: name, bytes and failure text are produced as before. For AskListFile, which offers only tkListFileFilter, a remembered filter gives index 1 instead of 0, and both select that one filter. What changes for it is the folder, which now follows the last list file and not whichever file was opened last. The comment at the head of the file should mention the memory, since it describes the whole sequence.

A test that drives the real dialog is awkward, so I would check this by hand or through a small harness. It should pin down that a second opening under one title starts on the chosen filter and folder, that another title is unaffected, and that cancelling keeps the earlier pick. It should also delete the remembered folder and confirm that the dialog still opens, and choose a locked file to confirm that the failure text still gives the reason for the read's failure.

@@ -4,6 +4,9 @@
  * the chosen path is read to its end. The read and the failure text share the thread's last error:
  * the reader leaves it as its failing call set it and the text is made from it straight after, so
  * no other system call may come between them.
+ *
+ * The filter and the folder of the last file chosen under each title are kept while the program
+ * runs, and the next dialog with that title starts from them.
  */
 #include "win/open_file_dialog.h"
 
@@ -13,10 +16,52 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <map>
 
 namespace ostrevo::win {
 
 namespace {
+
+// What the user last chose under one title. The filter is kept by its key, since its place may
+// differ from one list to the next.
+struct LastPick {
+    std::optional<TTextKey> filter;
+    std::wstring folder; // with its closing backslash, which a drive's root needs
+};
+
+// The last pick under each title that has had one.
+std::map<TTextKey, LastPick>& LastPicks() {
+    static std::map<TTextKey, LastPick> picks;
+    return picks;
+}
+
+// The last pick under a title; an empty one before the first.
+LastPick LastPickFor(TTextKey title) {
+    const auto found = LastPicks().find(title);
+    return found != LastPicks().end() ? found->second : LastPick{};
+}
+
+// The place of a filter in the list, counted from 1 as the dialog does; 0, which the dialog takes
+// for the first, when none is wanted or the list does not offer it.
+DWORD FilterIndex(std::initializer_list<TTextKey> filters, std::optional<TTextKey> wanted) {
+    if (!wanted) {
+        return 0;
+    }
+    const auto found = std::find(filters.begin(), filters.end(), *wanted);
+    return found != filters.end() ? DWORD(found - filters.begin()) + 1 : 0;
+}
+
+// The filter at a place the dialog gave back; none for a place outside the list.
+std::optional<TTextKey> FilterAt(std::initializer_list<TTextKey> filters, DWORD index) {
+    return index >= 1 && index <= filters.size() ? std::optional(filters.begin()[index - 1])
+                                                 : std::nullopt;
+}
+
+// Whether the name is that of a folder that can be reached now; an empty name is not.
+bool FolderExists(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -84,19 +129,28 @@
     if (!caption.empty() && caption.back() == L'\u2026') {
         caption.pop_back();
     }
+    // A copy, because the dialog holds a pointer to its folder while other messages are handled.
+    const LastPick last = LastPickFor(title);
     std::wstring path(MAX_PATH * 4, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
+    dialog.nFilterIndex = FilterIndex(filters, last.filter);
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = DWORD(path.size());
+    // Without a folder, or with one that is gone since, the system chooses where to start.
+    dialog.lpstrInitialDir = FolderExists(last.folder) ? last.folder.c_str() : nullptr;
     dialog.lpstrTitle = caption.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER;
     if (!GetOpenFileNameW(&dialog)) {
         return std::nullopt;
     }
     path.resize(std::wcslen(path.c_str()));
+    // Kept before the read, so that it cannot disturb the last error either; a file that then
+    // cannot be read still counts as the last one chosen.
+    LastPicks()[title] =
+        LastPick{FilterAt(filters, dialog.nFilterIndex), path.substr(0, dialog.nFileOffset)};
     // Braces evaluate left to right, so the name is converted before the read and cannot disturb
     // the last error a failed read leaves.
     OpenedFile file{Utf8(path.substr(dialog.nFileOffset)), ReadWholeFile(path), {}};
